quorvane-convert opens every --input file before it converts the first one and keeps them all open until the run ends. A run over more files than the system lets one process hold open therefore fails, although the files are read one after another. Such a run should work, holding at most one disk file among its inputs open at a time. An unreadable input must still be refused before any output is written, and pipes and standard input must keep working. A file that has disappeared by its turn may stop the run with the usual read error.

Convert walks over the names from command.files, calls cli::OpenInput for each and pushes the resulting cli::InputFile into the sources vector. Each InputFile owns its std::FILE through a unique_ptr, so every file stays open until sources is destroyed when Convert returns. ConvertAll then reads them strictly in order, one TextInput per source, so at any moment only one of those handles is doing any work.

The cost shows when the number of files approaches the per-process limit on open descriptors. Take a limit of 1024, with the three standard streams already open, and 1500 files given with --input. The loop opens 1021 files, the next cli::OpenInput returns none, and Convert returns program.Fail(error). Nothing is converted, and the message blames a file that is perfectly readable. The user has to split the run, which is not equivalent for a map or for tables, because one run writes one map and one header.

The simplest idea is to open each file only when ConvertAll reaches it. That would lose something the present order gives: a misspelt path in last position is refused before the output is created and before any line is written. With standard output as the target, finding the misspelling late would leave a partial result behind. So I keep the early opening as a check, and close the file again once the check has passed.

Closing and reopening is only sound for something that can be read again from its start. A pipe may deliver its data once, and a shell's process substitution hands over exactly such a path. The header already provides the test for this: cli::IsDiskFile says whether an open stream is a file on disk that can be read again, and it is documented to give the right answer on Windows too, where fseek cannot tell. Whatever fails that test stays open from the check until its turn, as it does now.

Standard input needs its own rule, because it can be redirected from a disk file and IsDiskFile would then say yes. There is no path to reopen in that case, only "-". I therefore keep it whenever the path is "-", whatever it is connected to. This also covers the default run with neither inputs nor files, where Convert supplies "-" itself.

The state to carry per input is small, so a struct Source in the anonymous namespace holds it: the path for reopening, the name for messages, the identity, and an optional InputFile for the inputs that stay open. MakeSource performs the check and fills it in. When the input is a disk file, its local InputFile goes out of scope at the end of MakeSource, which closes the file before the next one is opened. TakeInput hands out either the kept input or a freshly opened one.

The guard against --output naming one of the inputs has to change as well. It calls cli::IdentityOf(source.stream) for every source, and with closed files there is no stream left to ask. MakeSource takes the identity while the file is open, and the guard compares the stored value. An identity the system cannot tell remains an empty optional, which never equals the output's known one, so the comparison gives the same answer. The test for the words "(standard input)" moves from the stream to the path "-", which is what makes OpenInput choose standard input.

The order of the failures stays as it is. All inputs are opened first, then the guard runs, and only then is the replacing output created. A run with both an unreadable input and an output equal to another input still reports the unreadable one. I considered doing the guard inside the opening loop, but that would change which message wins, for no benefit.

There is one new way to fail. Suppose a.txt and b.txt are given, and b.txt is deleted while a.txt is being converted. Today b.txt is already open, so on a system that allows deleting an open file its lines are still converted. With the new lines, OpenInput fails at b.txt's turn, ConvertSource returns a StreamResult whose error is set, and ConvertAll stores that error and leaves the loop, just as it does for a read error halfway through a file. With --output, the run then ends without replacing the old file; on standard output, a.txt's lines have already been written. I think this is an honest outcome, since silently skipping the file would be worse.

Similarly, a file replaced by a new one before its turn is read in its new form. I do not compare the identity again on reopening, because many editors save by renaming a new file into place, and refusing that would be a surprise. It does not endanger the output either, since ReplacingOutput writes to a temporary file and renames it only at the end.

ConvertAll now takes the vector by non-const reference, because a kept input is moved out of its source when it is used. This means a pipe is closed once it has been read, rather than at the end of the run. The opened input lives in ConvertSource for as long as the TextInput reads from its stream, which matters because TextInput does not own the file. The table conversion lives outside the loop and keeps its header as its own strings, so it does not depend on a file that has since been closed.

The first argument of ConvertStream still has to be true for exactly one source, because it makes that source write the output's start. I keep the comparison with sources.front() in the loop and pass its result on. The notes, the counts and the error are handled by the same lines after the call, and a source that failed to reopen contributes no notes and zero inputs.

A test should lower the descriptor limit to something like 32, pass 100 small files and expect the same output as for their concatenation in text format, provided each file ends in a line feed. Others should check that a missing last file still leaves standard output empty, that a named pipe between two files is read once and completely, and that --output naming a disk input or a redirected standard input is still refused. The deletion case depends on timing, but a pipe as the first input makes it controllable: the test removes the second file before it closes the pipe.

@@ -1,6 +1,7 @@
 // quorvane-convert: converts grid references, latitudes and longitudes, or locators given as
 // arguments, or read from files or standard input line by line or as tables, one output line
-// per input, or one map of them all.
+// per input, or one map of them all. Every input is checked before anything is written; a file
+// on disk is then open only in its turn.
 
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,38 @@
 
 namespace {
 
+// An input of the run, opened once before anything is written, so that one that can't be read
+// stops the run before it starts. A file on disk is closed again and reopened in its turn: a
+// run of many files holds one of them open at a time, whatever the system's limit on open
+// files. Standard input, and what can't be read again (a pipe, a terminal), stay open.
+struct Source {
+    std::string path;  // as the command names it: "-" for standard input
+    std::string name;  // for messages, as cli::InputFile has it
+    std::optional<cli::FileIdentity> identity;
+    std::optional<cli::InputFile> kept;  // none for a file on disk, closed until its turn
+};
+
+// Opens the input at `path` to check it, and keeps it open where it must be; none, with
+// `error` saying why, when it can't be read.
+std::optional<Source> MakeSource(const std::string& path, std::string& error) {
+    std::optional<cli::InputFile> input = cli::OpenInput(path, error);
+    if (!input)
+        return std::nullopt;
+    Source source{path, input->name, cli::IdentityOf(input->stream), std::nullopt};
+    const bool reopens = path != "-" && cli::IsDiskFile(input->stream);
+    if (!reopens)
+        source.kept = std::move(input);
+    return source;
+}
+
+// The input of `source` in its turn: the one kept open, or its file opened again; none, with
+// `error` saying why, when the file can't be read any more.
+std::optional<cli::InputFile> TakeInput(Source& source, std::string& error) {
+    if (source.kept)
+        return std::exchange(source.kept, std::nullopt);
+    return cli::OpenInput(source.path, error);
+}
+
 // The inputs given as arguments that are no inputs but name files: a hint for each.
 void HintAtFiles(const cli::Command& command, const cli::Program& program) {
     for (const std::string& input : command.inputs) {
@@ -32,11 +65,26 @@
     }
 }
 
+// Converts the lines of `source`, or its table when there is a `table`, into `output`, and
+// closes it; `first` says that it is the run's first. A source that can't be opened again
+// gives its error alone.
+cli::StreamResult ConvertSource(Source& source, bool first, const cli::Options& options,
+                                std::optional<cli::TableConversion>& table,
+                                cli::TextOutput& output) {
+    cli::StreamResult failed;
+    const std::optional<cli::InputFile> opened = TakeInput(source, failed.error);
+    if (!opened)
+        return failed;
+    cli::TextInput input(opened->stream, options.encoding);
+    return table ? cli::ConvertTable(input, source.name, output, *table)
+                 : cli::ConvertStream(input, output, options, first);
+}
+
 // Converts the inputs given as arguments, or else each source's lines or table, in order,
-// into `output`, saying each source's notes; a read or write error stops it.
-cli::StreamResult ConvertAll(const cli::Command& command,
-                             const std::vector<cli::InputFile>& sources, cli::TextOutput& output,
-                             const cli::Program& program) {
+// into `output`, saying each source's notes; a source that can't be opened again, or a read
+// or write error, stops it.
+cli::StreamResult ConvertAll(const cli::Command& command, std::vector<Source>& sources,
+                             cli::TextOutput& output, const cli::Program& program) {
     const cli::Options& options = command.options;
     if (!command.inputs.empty())
         return cli::ConvertInputs(command.inputs, options, output);
@@ -44,11 +92,9 @@
     std::optional<cli::TableConversion> table;
     if (options.table)
         table.emplace(options);
-    for (const cli::InputFile& source : sources) {
-        cli::TextInput input(source.stream, options.encoding);
+    for (Source& source : sources) {
         const cli::StreamResult part =
-            table ? cli::ConvertTable(input, source.name, output, *table)
-                  : cli::ConvertStream(input, output, options, &source == &sources.front());
+            ConvertSource(source, &source == &sources.front(), options, table, output);
         for (const std::string& note : part.notes)
             program.Say(source.name + ": " + note);
         result.Add(part.inputs, part.unanswered);
@@ -62,22 +108,22 @@
 
 int Convert(const cli::Command& command, const cli::Program& program) {
     const cli::Options& options = command.options;
-    std::vector<cli::InputFile> sources;
+    std::vector<Source> sources;
     std::string error;
     for (const std::string& name : command.files.empty() && command.inputs.empty()
                                        ? std::vector<std::string>{"-"}
                                        : command.files) {
-        std::optional<cli::InputFile> source = cli::OpenInput(name, error);
+        std::optional<Source> source = MakeSource(name, error);
         if (!source)
             return program.Fail(error);
         sources.push_back(std::move(*source));
     }
 
     if (const auto output = command.output ? cli::IdentityOf(*command.output) : std::nullopt) {
-        for (const cli::InputFile& source : sources) {
-            if (cli::IdentityOf(source.stream) == output)
+        for (const Source& source : sources) {
+            if (source.identity == output)
                 return program.Fail("--output '" + *command.output + "' is the input " +
-                                    (source.stream == stdin ? "(standard input)" : source.name) +
+                                    (source.path == "-" ? "(standard input)" : source.name) +
                                     ": it would be lost");
         }
     }
